On the home screen, the bottom bar's phone item keeps showing an outdated state when the phone registers, an outgoing call starts or an answered call ends. It should follow such phone service changes as they happen, so that staff can trust it.

The bottom bar does not read the phone service itself. `_redraw()` builds the phone state from `isIncomingCall()`, `isReadyForIncomingCalls()`, `currentCall()` and `phoneRingValue()`, and hands it over with `setPhoneState()`. `_handlePhoneServiceChanged()` runs on every change of the service, but it only chooses between `_startRing()` and `_stopRing()`. Those two probably ask for a redraw only when the ring animation really starts or stops. Any other change of the service therefore reaches the bar only when something unrelated triggers the next redraw.

Take a registration that completes while there is no call. `isIncomingCall()` is false, so the handler calls `_stopRing()`, which has no ring to stop. The bar keeps the state false, false, false, 1.0, although `isReadyForIncomingCalls()` is now true. With the new lines it receives false, true, false, 1.0 at once. Similarly, when an answered call ends, the bar still holds true for the current call under the present lines, whereas the new lines send false.

The obvious alternative is to emit `changed()` from the handler every time. That would also refresh the dashboard, and the phone service polls the PBX status every 5 s, so an idle home page would probably be redrawn at that rate for nothing. I prefer to push only the phone state to the bar. Both `_redraw()` and the handler then need the same four values, so I build them in one small function, `phoneNavState()`, which takes the ring value as its argument. This way the two callers cannot drift apart.

The handler must test `_bottomBar`, because customers have no bottom bar. I push the state after the ring has been started or stopped, so that `phoneRingValue()` already reflects the outcome. When a ring begins or ends, the bar may get the same state twice, which is harmless. A test should use a staff screen, let the service register without a call, and check that the phone item shows readiness without any other redraw. A second case should end an answered call and check that the item leaves its in-call state.

@@ -76,6 +76,13 @@
     return QString::fromStdString(Json::write(*value));
 }
 
+// What the phone item has to show now: the phone service's present state with the given ring value.
+PhoneNavState phoneNavState(double ringValue)
+{
+    const PhoneService &phone = PhoneService::instance();
+    return {phone.isIncomingCall(), phone.isReadyForIncomingCalls(), phone.currentCall().has_value(), ringValue};
+}
+
 } // namespace
 
 // The order of the calls near the end matters: the stored login must be read before the body is
@@ -198,9 +205,7 @@
     _bottomBar->refresh();
     _bottomBar->setUnseenCount(_totalUnseenCount);
     _bottomBar->setNotificationCount(_notificationCount);
-    const PhoneService &phone = PhoneService::instance();
-    _bottomBar->setPhoneState(
-        {phone.isIncomingCall(), phone.isReadyForIncomingCalls(), phone.currentCall().has_value(), phoneRingValue()});
+    _bottomBar->setPhoneState(phoneNavState(phoneRingValue()));
 }
 
 // Does nothing until there is a token, so without a login the page keeps the bar it came with.
@@ -534,6 +539,11 @@
         _startRing();
     else
         _stopRing();
+    // Only the start and the end of a ring emit changed(). A registration, an outgoing call or the
+    // end of an answered call does not, so the bar is told here. The dashboard shows nothing of
+    // the phone and is left alone.
+    if (_bottomBar)
+        _bottomBar->setPhoneState(phoneNavState(phoneRingValue()));
 }
 
 void HomeScreen::_startRing()
